The serial link tests check how a single reply or a single loss ends, but hardly what comes next. An emptied reply buffer is not fed again, no ordinary reply follows a flood or a clear in the quiet collector, and a port closed by a lost adapter is not opened again. The configurators probably keep these objects for a whole session, so leftover bytes, a stuck overflow mark or a port that cannot be reopened would go unnoticed. Please cover the reuse of the buffer, the collector and the port after these endings, and keep the existing checks.

The weak spot in these tests is where they stop. The buffer test ends with `QVERIFY(buffer.isEmpty())`, the collector test ends by confirming that a cleared reply is never handed over, and the adapter test ends with a repeated `ResourceError` that is not counted. Each of these is a correct check of how something finishes, but none of them shows that the object is fit for use afterwards.

That matters because a serial link is not used once. `serial_link` is shared by three configurators, and a program of that kind sends a request, reads the reply and then sends the next request. Probably the same buffer or collector serves all of those replies, and the same `QSerialPort` is opened again when the adapter is plugged back in.

An empty buffer is not quite the same as a fresh one. `isEmpty()` speaks only about the bytes held, so an implementation that also remembered a finished or overflowed state would pass that check and still give the wrong status for the next reply. The only convincing test is to feed the object again and look at the status and the bytes.

For `ReplyBuffer` I want a case with the `'\r'` terminator that goes through each way of becoming empty. After `"!01400600\r"` is complete and taken, adding `"!02"` must give `Status::Waiting`, and adding `"400600\r"` must then give `Status::Complete` with exactly `"!02400600\r"` held. If the earlier terminator were still remembered, the first of these two adds would already report a complete reply.

Overflow with a terminator deserves its own step, because the header says that the buffer drops the bytes itself. The caller has nothing to take, so the next reply must work without a `take` or a `clear` in between. I feed `kMaxReplyBytes` bytes plus one, expect `Status::Overflow` and an empty buffer, and then feed exactly `kMaxReplyBytes` bytes. That read must give `Status::Waiting`, which shows that the whole bound is available again, and a following `"\r"` completes the reply.

Without a terminator the rule is different, because the overflowing bytes stay held up to one past the bound until someone takes them. With `kMaxReplyBytes` at 4096, a read of 4100 bytes leaves 4097 to take. After that, a read of 4096 bytes must be `Status::Waiting` again, and once that is cleared, `"Ok\r\n"` must be the only thing held.

I considered putting these sequences into a data table like the ones the other buffer cases use. Each row would need a column for the way the buffer is emptied between two groups of reads, and one of the ways is to do nothing at all. A plain function that reads from top to bottom says the same thing more clearly, so `bufferReuse` is a slot without a data slot.

For `QuietCollector` the existing test does go from an ordinary reply to a flood, but it never goes from a flood or a clear to an ordinary reply. After the flood it checks that the second argument of `complete` is true, and I add there that the collector holds nothing any more. The return to normal use goes into a separate slot, `collectorReuse`, so that the signal counts in the existing test keep their present values.

That slot runs three pairs on one collector. The first reply, `"first\r\n"`, ends by quiet, and `"second\r\n"` must then arrive alone. Next, 8192 bytes of `'~'` are handed over at once with the mark set to true, and the following `"Ok\r\n"` must arrive alone with the mark false. Finally, `"stale"` is cleared and `"fresh\r\n"` follows it.

The counts show what a mistake would look like. Six replies begin and one of them is cleared, so `started` ends at 6 and `complete` at 5. If the clear left its bytes behind, the last reply would read `"stalefresh\r\n"` and `started` would stay at 5, because the new bytes would join a reply already under way.

Timing needs some care, since the quiet time is only 50 ms. I never assert that something is still pending after a wait, because a slow machine could break such a check. The `add` and `clear` calls that belong together run without returning to the event loop, so the quiet timer cannot fire between them, and completion by quiet is awaited with `QTRY_COMPARE`.

For the port I continue `lostAdapter` instead of writing a new slot, because the interesting starting state is the one it already reaches: a port closed by a loss, with the counting handler still connected. `PtyDevice::replug` provides a fresh pty pair, so I ask `slavePath()` for the path again when I open the port. I do not compare the new path with the old one, because the system may hand out the same number again and the outcome does not depend on it.

A successful `open` alone would be a thin check, so I also look at the mode and the baud rate, and let the device send `"!01400600\r"`. All ten bytes must reach the port unchanged, including the `"\r"`, which a line left in the wrong terminal mode could translate. Then I unplug the device a second time. The loss count stands at 1 before the replug and must become 2, because `closeOnLoss` promises true once per loss and not once per port object.

Two comments have to keep pace with this. The opening comment of the file speaks only of collection, text and the lost adapter, and the comment above `lostAdapter` ends with the repeated report, so both should mention the reuse. Every expected value follows from what the header promises or from the checks already here, so I expect the library to meet them as it stands, and a failure would point to state that outlives its reply or its loss.

@@ -1,4 +1,5 @@
-// The shared serial link: reply collection, reply text and the lost adapter.
+// The shared serial link: reply collection, reply text and the lost adapter, and the use of the
+// same buffer, collector or port again afterwards.
 
 #include "pty_device.h"
 #include "serial_link.h"
@@ -16,9 +17,11 @@
 private slots:
     void replyBuffer_data();
     void replyBuffer();
+    void bufferReuse();
     void replyText_data();
     void replyText();
     void quietCollector();
+    void collectorReuse();
     void lostAdapter();
 };
 
@@ -78,6 +81,44 @@
     QVERIFY(buffer.isEmpty());
 }
 
+// One buffer serves many replies: however it was emptied, the next reply is
+// collected as if it were the first.
+void TestSerialLink::bufferReuse()
+{
+    const QByteArray big(serial_link::kMaxReplyBytes, 'x');
+
+    // The end of the reply taken before does not count for the next one.
+    ReplyBuffer line('\r');
+    QCOMPARE(line.add("!01400600\r"), Status::Complete);
+    QCOMPARE(line.take(), QByteArray("!01400600\r"));
+    QCOMPARE(line.add("!02"), Status::Waiting);
+    QCOMPARE(line.add("400600\r"), Status::Complete);
+    QCOMPARE(line.take(), QByteArray("!02400600\r"));
+
+    // The buffer drops an overflow itself, so the next reply needs no take or clear before it and
+    // has the whole bound to itself.
+    QCOMPARE(line.add(big + "y"), Status::Overflow);
+    QVERIFY(line.isEmpty());
+    QCOMPARE(line.add(big), Status::Waiting);
+    QCOMPARE(line.add("\r"), Status::Complete);
+    QCOMPARE(line.take(), QByteArray(big + "\r"));
+
+    // A reply cleared halfway leaves nothing in front of the next one.
+    QCOMPARE(line.add("!0"), Status::Waiting);
+    line.clear();
+    QCOMPARE(line.add("?01\r"), Status::Complete);
+    QCOMPARE(line.take(), QByteArray("?01\r"));
+
+    // Without a terminator an overflow is held until it is taken, and is over then.
+    ReplyBuffer quiet;
+    QCOMPARE(quiet.add(big + "more"), Status::Overflow);
+    QCOMPARE(quiet.take().size(), serial_link::kMaxReplyBytes + 1);
+    QCOMPARE(quiet.add(big), Status::Waiting);
+    quiet.clear();
+    QCOMPARE(quiet.add("Ok\r\n"), Status::Waiting);
+    QCOMPARE(quiet.bytes(), QByteArray("Ok\r\n"));
+}
+
 void TestSerialLink::replyText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -138,6 +179,8 @@
     // A flood four times the bound is handed over cut to the bound plus one byte.
     QCOMPARE(complete.at(1).at(0).toByteArray().size(), serial_link::kMaxReplyBytes + 1);
     QCOMPARE(complete.at(1).at(1).toBool(), true);
+    // Nothing of the flood stays behind for the next reply.
+    QVERIFY(collector.isEmpty());
 
     // What was collected before a clear is never handed over.
     collector.add("stale");
@@ -148,8 +191,45 @@
     QCOMPARE(complete.count(), 2);
 }
 
+// One collector serves many replies: whatever ended the reply before, the next
+// bytes begin a new one, which holds no old bytes and is not marked as cut.
+void TestSerialLink::collectorReuse()
+{
+    serial_link::QuietCollector collector;
+    QSignalSpy started(&collector, &serial_link::QuietCollector::started);
+    QSignalSpy complete(&collector, &serial_link::QuietCollector::complete);
+
+    // After a reply ended by quiet.
+    collector.add("first\r\n");
+    QTRY_COMPARE(complete.count(), 1);
+    collector.add("second\r\n");
+    QCOMPARE(started.count(), 2);
+    QTRY_COMPARE(complete.count(), 2);
+    QCOMPARE(complete.at(1).at(0).toByteArray(), QByteArray("second\r\n"));
+
+    // After a reply cut at the bound.
+    collector.add(QByteArray(serial_link::kMaxReplyBytes * 2, '~'));
+    QCOMPARE(complete.count(), 3);
+    QCOMPARE(complete.at(2).at(1).toBool(), true);
+    collector.add("Ok\r\n");
+    QCOMPARE(started.count(), 4);
+    QTRY_COMPARE(complete.count(), 4);
+    QCOMPARE(complete.at(3).at(0).toByteArray(), QByteArray("Ok\r\n"));
+    QCOMPARE(complete.at(3).at(1).toBool(), false);
+
+    // After a clear: the stale reply was started but is never complete.
+    collector.add("stale");
+    collector.clear();
+    collector.add("fresh\r\n");
+    QCOMPARE(started.count(), 6);
+    QTRY_COMPARE(complete.count(), 5);
+    QCOMPARE(complete.at(4).at(0).toByteArray(), QByteArray("fresh\r\n"));
+    QCOMPARE(complete.at(4).at(1).toBool(), false);
+}
+
 // The adapter goes away under an open port: the port is closed once, and a
-// second report of the same loss is not a new one.
+// second report of the same loss is not a new one. Once an adapter is plugged
+// in again, the same port opens and works, and its next loss counts anew.
 void TestSerialLink::lostAdapter()
 {
     PtyDevice device;
@@ -184,6 +264,24 @@
     // A later ResourceError report on the closed port returns false, so one loss is not counted
     // twice.
     QVERIFY(!serial_link::closeOnLoss(port, QSerialPort::ResourceError));
+
+    // replug makes a fresh pty pair, so the path has to be asked for again.
+    QVERIFY(device.replug());
+    QVERIFY(serial_link::open(port, device.slavePath()));
+    QCOMPARE(port.openMode(), QIODevice::ReadWrite);
+    QCOMPARE(port.baudRate(), 9600);
+
+    // The reopened port still hands over what the device sends, byte for byte.
+    const QByteArray reply("!01400600\r");
+    device.send(reply);
+    QTRY_COMPARE(port.bytesAvailable(), qint64(reply.size()));
+    QCOMPARE(port.readAll(), reply);
+    QCOMPARE(losses, 1);
+
+    // The second loss is a new one.
+    device.unplug();
+    QTRY_VERIFY(!port.isOpen());
+    QCOMPARE(losses, 2);
 }
 
 // Builds main on QCoreApplication, since these tests need the event loop and timers but no
